When the command-line fuzz target finds a broken rule, its report can be useless. The fuzzed line may hold a zero byte, and the report then stops at that byte, before it says which rule broke. Other control characters reach the terminal raw. Reports about splitting, the mode, the recorded front window and the activities that ran also leave out what came out, what was expected, or both. We want those reports to be readable in full and to give both sides, so that a failure can be understood without replaying it. What counts as a failure must stay the same.

Describe puts the fuzzed command line between two quotes exactly as it is. Its result opens the failure messages in this file, and the part that says what went wrong always comes after it. The line is whatever bytes the fuzzer chose, because Input::Rest builds a std::string from a pointer and a count, so zero bytes survive in it. Fail then prints the message with "%s" and what.c_str(), and that stops at the first zero byte.

So the message is correct in memory but cut short on stderr. Take the line "prog /s", a zero byte and "x", and suppose ParseCommandLine returned mode 1 where ExpectedMode gives 3. Today the output is: rule broken: command line "prog /s. The closing quote, the rest of the line and the mode are all lost. A zero byte is an ordinary thing for a fuzzer to try, and control characters are separators under the splitting rules, so such lines are likely to matter here.

Other bytes do a milder kind of harm. A carriage return or an escape character goes to the terminal raw and can overwrite or recolour the report. A double quote inside the line looks the same as the quote that closes it. I therefore want one routine that turns any text into a single printable line, and not a special case for the zero byte.

Quoted does this. It keeps printable ASCII, 0x20 up to 0x7E, and writes everything else as \x followed by exactly two hexadecimal digits. The double quote and the backslash are written that way too, so the result can be read back without ambiguity. Each char goes through unsigned char before the comparison and the shifts, because a byte above 0x7F could otherwise be negative and index outside the digit string. With the line above and the same wrong mode, the output becomes: rule broken: command line "prog /s\x00x": mode 1, the rules give 3. A plain line such as "prog /s" is still described exactly as it is now.

I considered changing Fail to write the message by its length. That would get past the zero byte, but Fail lives in the header that the fuzz targets share, and raw control characters would still reach the terminal. Escaping where the command line enters the message solves both problems inside this target. Fail also prefixes its text with "rule broken: ", which can stay as it is.

Once the text survives, some messages still say too little. CheckSplitting reports that a line splits differently, or that its words do not split again as they are, and shows neither list of words. The mode check prints only the mode that came out. The check on StartForeground says that the wrong front window was recorded, without saying whether one was recorded at all. The last check says only that the wrong activities ran. In each case someone has to rerun the input under a debugger to learn what the check already knew.

For word lists I add List, which quotes each word and puts brackets around the whole. An empty list prints as [] and a list with one empty word prints as [""], and that difference matters when splitting is the suspect. The words come from the fuzzed line, so they need the same escaping, and List gets it by calling Quoted. The activity names can use List as well. If Dispatch ran the saver but did not restore the front window, today's message ends in "the wrong activities ran". The new one ends in: ran ["saver"], the rules give ["saver", "front"].

A window handle printed as a pointer would say little, since kFront is an invented value. FrontName therefore gives one of three answers: none, the one in front, or another one. The third is worth keeping, because a handle that is neither null nor kFront points to a different mistake from a missing one.

To show both sides, the checks have to hold on to values that they now compute inside the condition. CheckSplitting keeps the results of its two SplitCommandLine calls in second and words, and CheckDecision keeps mode and expectedFront. The comparisons themselves do not change, so an input that passes today passes afterwards, and one that fails still fails. DRELLOW_FUZZ_CHECK builds its message only when the rule is broken, so the escaping and the lists cost nothing on ordinary inputs.

Since the target passes on a correct program, a normal run never shows these texts. The way to confirm them is to falsify one expectation temporarily and feed the target a line with a zero byte, a quote and a byte above 0x7F. The report should then stay on one line, show those bytes as \x00, \x22 and the matching two digits, and end with both the actual and the expected value. The seed inputs should need no change, because the way the target reads its bytes stays as it is.

@@ -14,8 +14,41 @@
 
 const WindowHandle kFront = reinterpret_cast<WindowHandle>(0x1234);
 
+// The text in quotes, on one line: quotes, backslashes and all bytes but printable ASCII as \xNN.
+// Fail prints up to the first zero byte, so a raw one would hide which rule is broken.
+std::string Quoted(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0x0F];
+    }
+  }
+  return quoted + "\"";
+}
+
+// The words in brackets, so that no word and one empty word look different.
+std::string List(const std::vector<std::string>& words) {
+  std::string list = "[";
+  for (const std::string& word : words) {
+    if (list.size() > 1) list += ", ";
+    list += Quoted(word);
+  }
+  return list + "]";
+}
+
+std::string FrontName(WindowHandle window) {
+  if (window == nullptr) return "none";
+  return window == kFront ? "the one in front" : "another one";
+}
+
 std::string Describe(const std::string& line) {
-  return "command line \"" + line + "\"";
+  return "command line " + Quoted(line);
 }
 
 // The second argument as the rules spell a parent window, worked out apart from StrToInt32:
@@ -57,15 +90,19 @@
 }
 
 void CheckSplitting(const std::string& line, const std::vector<std::string>& args) {
-  DRELLOW_FUZZ_CHECK(SplitCommandLine(line) == args, Describe(line) + " splits differently");
+  const std::vector<std::string> second = SplitCommandLine(line);
+  DRELLOW_FUZZ_CHECK(second == args, Describe(line) + " splits into " + List(args) +
+                                         ", the second time into " + List(second));
   // Quotes only group; every word, quoted again, comes back as it was.
   std::string again = "prog";
   for (const std::string& arg : args) {
-    DRELLOW_FUZZ_CHECK(arg.find('"') == std::string::npos, Describe(line) + ": a quote is kept");
+    DRELLOW_FUZZ_CHECK(arg.find('"') == std::string::npos,
+                       Describe(line) + ": a quote is kept in " + Quoted(arg));
     again += " \"" + arg + "\"";
   }
-  DRELLOW_FUZZ_CHECK(SplitCommandLine(again) == args,
-                     Describe(line) + ": its words do not split again as they are");
+  const std::vector<std::string> words = SplitCommandLine(again);
+  DRELLOW_FUZZ_CHECK(words == args, Describe(line) + ": its words " + List(args) +
+                                        " split again into " + List(words));
 }
 
 void CheckDecision(const std::string& line, const std::vector<std::string>& args, bool front) {
@@ -87,8 +124,9 @@
   DRELLOW_FUZZ_CHECK(cut.RunMode == d.RunMode && cut.ParentWindow == d.ParentWindow,
                      Describe(line) + ": a third argument changes the decision");
 
-  DRELLOW_FUZZ_CHECK(d.RunMode == ExpectedMode(args),
-                     Describe(line) + ": mode " + std::to_string(d.RunMode));
+  const std::int32_t mode = ExpectedMode(args);
+  DRELLOW_FUZZ_CHECK(d.RunMode == mode, Describe(line) + ": mode " + std::to_string(d.RunMode) +
+                                            ", the rules give " + std::to_string(mode));
   const bool hasParent = d.RunMode == ModePreview || d.RunMode == ModeChangePassword;
   const std::int32_t parent = hasParent ? ExpectedParent(args[1]) : 0;
   DRELLOW_FUZZ_CHECK(d.ParentWindow == parent, Describe(line) + ": parent window " +
@@ -98,8 +136,10 @@
   DRELLOW_FUZZ_CHECK(
       askedOnce == (recordsFront ? 1 : 0),
       Describe(line) + ": the front window was asked for " + std::to_string(askedOnce) + " times");
-  DRELLOW_FUZZ_CHECK(d.StartForeground == (recordsFront && front ? kFront : nullptr),
-                     Describe(line) + ": wrong front window recorded");
+  const WindowHandle expectedFront = recordsFront && front ? kFront : nullptr;
+  DRELLOW_FUZZ_CHECK(d.StartForeground == expectedFront,
+                     Describe(line) + ": front window recorded: " + FrontName(d.StartForeground) +
+                         ", the rules give " + FrontName(expectedFront));
 
   // Exactly one activity, given its part of the decision; none for a preview or password change
   // without a parent window. The front window comes back only after the saver.
@@ -132,7 +172,8 @@
       if (parent != 0) expected = {"password"};
       break;
   }
-  DRELLOW_FUZZ_CHECK(ran == expected, Describe(line) + ": the wrong activities ran");
+  DRELLOW_FUZZ_CHECK(ran == expected, Describe(line) + ": ran " + List(ran) +
+                                          ", the rules give " + List(expected));
 }
 
 }  // namespace
